The check that stops a run from overwriting its own files misjudges a file that goes by two names. If an input was read through one path without a stated use and through another as, say, the script, rewriting it as the script is refused, and other refusals may call it just "a file the run reads". Conversely, on native builds an output named by a symbolic link whose target is not made yet is not matched with an output naming that target, so one overwrites the other. Both cases should be judged as one file, and refusals should give the stated use where there is one.

The check rests on two questions: whether two paths lead to one file, and what that file is to the run. `SamePlace` answers the first and the input loop in `FindClash` answers the second. Each of them goes wrong when one file has two names, and the two failures pull in opposite directions: one refuses a write that should be granted, the other grants a write that should be refused.

I start with the use of an input. The loop in `FindClash` takes the inputs one at a time, skips an entry whose `what` equals the claimed words, and refuses on the first other entry that `SameAsEntry` confirms. That is right only if a file has a single entry. The record probably keeps one entry for each path as it was written, so a file read through two spellings has two entries, and one of them may carry only the generic words of `kGenericInput`.

Take a script read as `scripts\a.kvs` with the generic words, and noted as `scripts\.\a.kvs` with "the script". Now the run claims `scripts\a.kvs` as "the script" in order to rewrite it. The loop reaches the generic entry, finds that "a file the run reads" is not "the script", matches the identity, and refuses with "The script would replace a file the run reads, scripts\a.kvs." The second entry, which would have been skipped as the same use, never gets a say.

The generic words do not describe a use that conflicts with anything; they only mean that the reader did not know the use. A named entry for the same file is better information and should decide. So the loop moves into `FindReplacedInput`, which looks at the confirmed matches together. A match under other named words is returned at once. A match under the claimed words sets `own`. A generic match is only remembered, and it is returned at the end unless `own` is set. In the script example `own` becomes true, the function returns null, and the input check raises no objection.

The same change improves the wording of true refusals. If the ResultsFile is claimed on that script, the present loop stops at whichever entry comes first, so the message may say "a file the run reads" although the record knows better. With the new function it reads "The ResultsFile would replace the script, scripts\.\a.kvs." The path is then the one noted with the named use, which a caller would notice as a difference when the generic entry comes first.

I considered copying the named words onto the generic entry at the moment a file is noted. That makes the result depend on the order of the notes, and a generic path later named for a different use would already carry borrowed words and could lose its own. Deciding when a claim is made leaves the entries as they were noted. Two different named uses of one file also keep their present effect: a claim under one of them is still refused because of the other.

The second failure is in the places. `LocateFile` stores an identity when the file exists, plus the identity of the folder and the last name as given. For a symbolic link whose target exists, `PlatGetFileId` probably returns the target's identity, and the match works. When the target is not made yet there is no identity, and `SamePlace` falls back to comparing the last names. The link's name and the target's name differ, so the two count as two files.

For example, let `out\latest.csv` be a link to `run.csv` in the same folder, with `run.csv` not made yet. A run plans the SaveTradesAs file as `out\latest.csv` and the SavePositionsAs file as `out\run.csv`. Both have `exists` 0 and the same `folder`, and `ComparePaths` sees `latest.csv` against `run.csv`, so `CheckPlannedRunOutputs` finds no clash and returns 1. The posix rename writes the file a link points to, so the second save replaces the first.

The platform layer already offers what is needed. `PlatResolveLinks` gives the path that a replace really writes, and its contract says it exists so that two writers of one file agree on it however they name it. I use it instead of reading links here, because the check must follow links exactly as the writer does. On Windows it copies the path, since the rename there replaces the link itself, so `linked` stays 0 and the comparison works as it does now. When it returns 0, for a loop of links or a path that does not fit, the place keeps only the written name.

A file therefore needs two name places: the one written and the one its links lead to. I split the folder and last name out of `FilePlace` into `NamePlace`, and the body that finds the folder becomes `LocateName`, which serves both. `SamePlace` then tries the identity, the two written names, and the combinations with a target where one is `linked`. In the example, the target of `out\latest.csv` matches the written name of `out\run.csv`. The result is "The SaveTradesAs file and the SavePositionsAs file would be written to one file, out\latest.csv.", the file-error code and 0.

I do not replace the written name by the target. A link may be pointed elsewhere after the run has read through it, and a claim on the very same path must still match the kept entry by its written name, as it does now. Keeping both names only adds matches. It also helps when the target of a link the run has read was replaced by a new file meanwhile: the kept identity is stale, but the target's name still matches, and `SameAsEntry` then looks at the link again before it trusts the match.

That second look matters for every added match. `SameAsEntry` still ends by locating the kept path afresh and comparing again, so a stale target name alone cannot cause a refusal. The price is one link resolution for each located path, and a second folder lookup only where the resolved name differs. Entries with the claimed words are now confirmed too, where the present loop skips them before looking; I expect few of those in a run, so I accept the extra lookups.

Little else has to change. Every use of `place.path` becomes `place.written.path`, so messages still show paths as they were given, and an empty planned path is still passed over. The signatures used by callers stay as they are: the results file and the SavePositionsAs file are claimed through `ClaimRunOutput`, and the import driver checks its planned outputs through `CheckPlannedRunOutputs`. `SameRunFile` gains the link rule as well, because it compares through `SamePlace`.

Tests should pin both halves. For the words: note one file generically by one path and as "the script" by another, in both orders, then expect a claim as "the script" to be granted and a claim as the ResultsFile to be refused with "the script" in the message. A file with generic words only must still be refused, and so must one with two different named uses. For the links, natively: a link to a missing target must equal that target in `SameRunFile` both ways round, two such links to one target must be equal, and links to different missing targets must stay apart.

@@ -17,16 +17,26 @@
 static const char kMsgOneFile[] = "%s and %s would be written to one file, %s.";
 static const char kGenericInput[] = "a file the run reads";
 
-/* Where a file is, as far as the system can tell: its own identity when it
-** exists, and the identity of its folder with its last name, which tells one
-** file not made yet reached by two paths ("..", another path to the folder). */
-struct FilePlace {
+/* Where a name is: the identity of its folder with its last name, which tells
+** one file not made yet reached by two paths ("..", another path to the
+** folder). */
+struct NamePlace {
     std::string path;
-    int exists = 0;
-    PlatFileId id{};
     int folderKnown = 0;
     PlatFileId folder{};
     size_t nameAt = 0; /* where the last name starts in path */
+};
+
+/* Where a file is, as far as the system can tell: its own identity when it
+** exists, the place of its name as written, and, when that name is a symbolic
+** link a writer follows, the place its links lead to: a target not made yet
+** has no identity, but it is the file that will be written. */
+struct FilePlace {
+    int exists = 0;
+    PlatFileId id{};
+    NamePlace written;
+    int linked = 0; /* 1 when the links lead to another name, kept in target */
+    NamePlace target;
 };
 
 struct RunFileEntry {
@@ -41,11 +51,10 @@
     std::unordered_map<std::string, size_t> inputByPath; /* as written */
 } gRunFiles;
 
-static FilePlace LocateFile(const char *path)
-{
-    FilePlace place;
+static NamePlace LocateName(const char *path)
+{
+    NamePlace place;
     place.path = path;
-    place.exists = PlatGetFileId(path, &place.id);
     const char *slash = strrchr(path, '\\');
     const char *other = strrchr(path, '/');
     if (other && (!slash || other > slash)) slash = other;
@@ -57,18 +66,43 @@
     return place;
 }
 
+static FilePlace LocateFile(const char *path)
+{
+    FilePlace place;
+    place.exists = PlatGetFileId(path, &place.id);
+    place.written = LocateName(path);
+    /* The links are followed as the writers' rename follows them; a loop of
+    ** links leads nowhere, and the name as written is all there is. */
+    char target[PATH_SIZE];
+    if (PlatResolveLinks(path, target, sizeof target) && ComparePaths(path, target) != 0) {
+        place.linked = 1;
+        place.target = LocateName(target);
+    }
+    return place;
+}
+
 static bool SameId(const PlatFileId &a, const PlatFileId &b) { return a.volume == b.volume && a.index == b.index; }
 
-/* One file by the places given: one identity, else one name in one folder,
-** else (folders not there) one name as written.  A place kept from earlier
-** may be stale (the file replaced or made since): a match is looked at
-** again as the file is now (Confirmed). */
-static bool SamePlace(const FilePlace &a, const FilePlace &b)
-{
-    if (a.exists && b.exists && SameId(a.id, b.id)) return true;
+/* One name in one folder, else (folders not there) one name as written. */
+static bool SameName(const NamePlace &a, const NamePlace &b)
+{
     if (a.folderKnown && b.folderKnown)
         return SameId(a.folder, b.folder) && ComparePaths(a.path.c_str() + a.nameAt, b.path.c_str() + b.nameAt) == 0;
     return ComparePaths(a.path.c_str(), b.path.c_str()) == 0;
+}
+
+/* One file by the places given: one identity, else one name, be it the name
+** as written or the one its links lead to.  The name as written counts for a
+** link too, since the link may lead elsewhere by now.  A place kept from
+** earlier may be stale (the file replaced or made since): a match is looked
+** at again as the file is now (SameAsEntry). */
+static bool SamePlace(const FilePlace &a, const FilePlace &b)
+{
+    if (a.exists && b.exists && SameId(a.id, b.id)) return true;
+    if (SameName(a.written, b.written)) return true;
+    if (a.linked && SameName(a.target, b.written)) return true;
+    if (b.linked && SameName(a.written, b.target)) return true;
+    return a.linked && b.linked && SameName(a.target, b.target);
 }
 
 /* Whether place is the file of the kept entry, looked at as it is now: the
@@ -79,10 +113,10 @@
 {
     if (!SamePlace(place, *kept)) {
         if (!place.exists || kept->exists) return false;
-        *kept = LocateFile(kept->path.c_str());
+        *kept = LocateFile(kept->written.path.c_str());
         if (!SamePlace(place, *kept)) return false;
     }
-    return SamePlace(place, LocateFile(kept->path.c_str()));
+    return SamePlace(place, LocateFile(kept->written.path.c_str()));
 }
 
 int SameRunFile(const char *a, const char *b)
@@ -142,6 +176,32 @@
     return text;
 }
 
+/* The input that writing place as what would replace, null when there is none.
+** A file read by two paths has an entry for each, and one of them may have
+** the generic words only: these say nothing against a use, so the entries
+** that name one decide.  Any other named use refuses the file; the generic
+** words do so only when no entry of the file has the words of what.
+** Called with the lock held. */
+static const RunFileEntry *FindReplacedInput(const FilePlace &place, const char *what)
+{
+    const RunFileEntry *unnamed = nullptr;
+    bool own = false;
+    for (RunFileEntry &in : gRunFiles.inputs) {
+        const bool generic = in.what == kGenericInput;
+        if (generic && (own || unnamed)) continue; /* it could change nothing */
+        /* An input replaced since it was read (the results file the run
+        ** saved) may have left its number to a file made later. */
+        if (!SameAsEntry(place, &in.place)) continue;
+        if (in.what == what)
+            own = true;
+        else if (generic)
+            unnamed = &in;
+        else
+            return &in;
+    }
+    return own ? nullptr : unnamed;
+}
+
 /* The refusal of path as what, "" when the run may write it: against the
 ** inputs, the outputs claimed, and the first count of the planned ones.
 ** Called with the lock held. */
@@ -149,12 +209,9 @@
                              const char *const *plannedWhat, int count, bool *claimed)
 {
     char text[4 * PATH_SIZE];
-    for (RunFileEntry &in : gRunFiles.inputs) {
-        /* An input replaced since it was read (the results file the run
-        ** saved) may have left its number to a file made later. */
-        if (in.what == what || !SameAsEntry(place, &in.place)) continue;
-        FormatText(text, sizeof text, kMsgWouldReplace, Capitalised(what).c_str(), in.what.c_str(),
-                   in.place.path.c_str());
+    if (const RunFileEntry *in = FindReplacedInput(place, what)) {
+        FormatText(text, sizeof text, kMsgWouldReplace, Capitalised(what).c_str(), in->what.c_str(),
+                   in->place.written.path.c_str());
         return text;
     }
     for (RunFileEntry &out : gRunFiles.outputs) {
@@ -163,12 +220,14 @@
             *claimed = true;
             continue;
         }
-        FormatText(text, sizeof text, kMsgOneFile, Capitalised(out.what).c_str(), what, out.place.path.c_str());
+        FormatText(text, sizeof text, kMsgOneFile, Capitalised(out.what).c_str(), what,
+                   out.place.written.path.c_str());
         return text;
     }
     for (int k = 0; k < count; k++) {
-        if (planned[k].path.empty() || strcmp(plannedWhat[k], what) == 0 || !SamePlace(place, planned[k])) continue;
-        FormatText(text, sizeof text, kMsgOneFile, Capitalised(plannedWhat[k]).c_str(), what, planned[k].path.c_str());
+        const std::string &plannedPath = planned[k].written.path;
+        if (plannedPath.empty() || strcmp(plannedWhat[k], what) == 0 || !SamePlace(place, planned[k])) continue;
+        FormatText(text, sizeof text, kMsgOneFile, Capitalised(plannedWhat[k]).c_str(), what, plannedPath.c_str());
         return text;
     }
     return "";
